What the service commands know about each printer model is spread over several separate lists of device type numbers: who takes header-line frames, who can have its user lines read back, which read command applies, who uses the newer feed-count command, and who needs the leading space. Supporting another model means finding and extending each list, and a missed one goes unnoticed until the wrong command reaches a printer. Please bring this knowledge together so that one device type can be read and changed in one place. Results and the bytes sent must stay the same for every type.

The service commands differ by device type in five respects, and today each one is answered by its own condition. Three predicates and one command chooser sit together near the top, and FeedCountWrite builds a fifth condition of its own in a local called newer. Each condition is a chain of comparisons with bare type numbers. To learn what the driver does for one printer, I have to evaluate all of them in my head for that number.

The lists also overlap without being tied to each other. TakesUserLineFrames names types 3, 6, 7 and 8 plus the family 10 to 12. ReadsUserData repeats the whole chain and adds type 2. The comment above it says that it is the same set plus type 2, but nothing enforces that. If somebody adds a type to the first chain and forgets the second, the driver writes header lines to a printer and then refuses to read them back with kNotForThisDevice.

UserLineReadCommand has a different weakness. It returns kCmdUserLineRead for every type other than 6, 8 and 12, including types that ReadsUserData refuses. The answer is only meaningful after the other predicate has been consulted, and the function says nothing about that. UserDataRead does call them in the right order, so nothing goes wrong now, but the two questions are really one: which command reads a user line from this printer, if any.

I therefore want one row per device type. ModelTraits holds the feed-count command, the user-line read command, whether the printer takes 0x9C frames, and whether it wants the leading space. kModels is an array of thirteen rows indexed by type, from 0 to 12, and TraitsOf looks a row up. A new model then becomes one more row, and the compiler keeps the column order and the types of the entries.

The smaller alternative is to keep the predicates and add one for the feed count. That would give the stray condition a name, but it would leave the knowledge split by question instead of by printer, which is the actual difficulty. A switch returning a ModelTraits would also work, but grouped case labels hide the very thing I want to see, namely the complete description of one type on one line. With so few types and such small rows, a constexpr array is the plainest form.

A merged column for the read command removes the dependency between ReadsUserData and UserLineReadCommand. A value of 0 means that the user lines cannot be read. UserDataRead takes the value once after IdentifyDevice, returns kNotForThisDevice when it is 0, and uses the same local in the loop. The 0 can never go out as a command, because the check stands before the loop. I prefer this to a separate bool, which could contradict the command beside it.

Types outside the table need care, since the type is a uint8_t and the present conditions accept any value. For a number such as 200, every predicate is false and newer is false, so the feed count goes out with kCmdFeedCount, reading is refused and frames are not used. TraitsOf compares the type with kModels.size() and returns kOlderModel beyond the end. That row says exactly the same, so there is no out-of-range access and no change of behaviour.

Type 12 is a good example of a fully equipped row. Under the present lines, the family predicate makes newer true, TakesUserLineFrames and ReadsUserData are true, and UserLineReadCommand gives kCmdUserLineReadF. With version 1, a short text also gets its leading space. The row for 12 holds kCmdFeedCountNew, kCmdUserLineReadF, true and true, which gives the same four answers. Types 10 and 11 differ from it only in using kCmdUserLineRead.

Type 2 is the exception that a careless table would lose. Today ReadsUserData(2) is true while TakesUserLineFrames(2) is false, and its read command is kCmdUserLineRead. Its row is therefore kCmdFeedCount, kCmdUserLineRead, false, false. In UserDataLineWrite, frames is still false for it, so a line number of 5 is still refused with kParameterOutOfRange. Types 3 and 6 need the same attention, because they take frames but keep the older feed-count command.

The leading space depends on the version as well as the type. I keep version == 1 in UserLineFrame and put only the type's part into the row. Storing the version number in the table looks tempting, but a row without the quirk would then need some value that no printer reports, and 0 is not obviously safe for that. A bool named LeadingSpace says whether the rule exists for the type, and the condition on the text length stays beside the insertion it controls.

The relation between the columns can now be checked by the compiler. One static_assert requires that every row with TakesUserLineFrames also has a read command, which is what the comment on ReadsUserData claims today. A second requires that LeadingSpace is set only on rows that take frames, because the space belongs to those frames. Both use std::all_of over a constexpr array, which C++20 allows, and the file already includes algorithm.

These assertions do not prove that a row is right for its printer. A row with the wrong feed-count command still compiles. What they catch is the half-finished row, which is the likeliest slip when a model is added. I consider that worth a few lines, and they cost nothing at run time. I would not add an assertion about the feed count, since types 3 and 6 show that it does not follow from the other columns.

The old predicates go away completely, since they live in the unnamed namespace and their answers now come from the rows. The signatures of FeedCountWrite, UserLineFrame, UserDataRead and UserDataLineWrite are untouched. Callers thus keep compiling and keep getting the same codes; the existing test of FeedCountWrite, for one, still expects kOk. The description at the head of the file should mention kModels, because that is where a reader looks for how commands depend on the type.

A test should pin the equivalence through the public functions. UserLineFrame can be called without a port: with type 10, version 1 and the text "ABC", the text part of the frame starts with a space, while type 7 or version 2 gives none. For the operations, the useful cases are a feed count on types 6 and 7, which lie on either side of the command change, a read on type 2 and a refused read on type 4. A type above 12 should behave like type 4 in each of these.

@@ -5,8 +5,8 @@
  * StartOperation or OpenGuard and often checks status 148 with StatusGuard and the receipt state.
  * It then sends with SendData or Ask and reads any result byte or answer with ReceiveByte or
  * ReceiveBytes. Which command and frame are used depends on the device type, read with
- * IdentifyDevice or passed in. SdPrintStart and SetPortTimeouts reopen the port with other
- * time-outs.
+ * IdentifyDevice or passed in; kModels holds what differs between the types. SdPrintStart and
+ * SetPortTimeouts reopen the port with other time-outs.
  */
 #include "service.h"
 
@@ -31,22 +31,52 @@
 constexpr uint8_t kTallLineBit = 0x02;     // attribute bit 1
 constexpr uint8_t kRawTextBit = 0x08;      // 0xC3 answer: the printer takes Windows-1250
 
-// Types 10, 11 and 12 are treated as one family in the checks below.
-bool IsSaroE(uint8_t type) { return type >= 10 && type <= 12; }
-
-// The printers that take header lines with command 0x9C and answer a result byte.
-bool TakesUserLineFrames(uint8_t type) {
-    return type == 3 || type == 6 || type == 7 || type == 8 || IsSaroE(type);
-}
-
-// The same types as TakesUserLineFrames, plus type 2.
-bool ReadsUserData(uint8_t type) {
-    return type == 2 || type == 3 || type == 6 || type == 7 || type == 8 || IsSaroE(type);
-}
-
-// The pharmacy variants keep their user lines under another command.
-uint8_t UserLineReadCommand(uint8_t type) {
-    return type == 6 || type == 8 || type == 12 ? kCmdUserLineReadF : kCmdUserLineRead;
+// What the service commands need to know of one device type.
+struct ModelTraits {
+    // The command that writes the number of lines to feed.
+    uint8_t FeedCountCommand;
+    // The command that reads one user line back; 0 when the printer's lines cannot be read. The
+    // pharmacy variants keep their user lines under another command.
+    uint8_t UserLineReadCommand;
+    // The printer takes header lines with command 0x9C and answers a result byte. The others take
+    // a fixed-size block, with the line number in the command byte.
+    bool TakesUserLineFrames;
+    // With version 1 the printer wants one leading space on a header line that is not full.
+    bool LeadingSpace;
+};
+
+// The older printers, and any type number that kModels does not list.
+constexpr ModelTraits kOlderModel{kCmdFeedCount, 0, false, false};
+
+// One row per device type; the index is the type number.
+constexpr std::array<ModelTraits, 13> kModels = {{
+    kOlderModel,                                       // 0
+    kOlderModel,                                       // 1
+    {kCmdFeedCount, kCmdUserLineRead, false, false},   // 2: lines read back, but no frames
+    {kCmdFeedCount, kCmdUserLineRead, true, false},    // 3
+    kOlderModel,                                       // 4
+    kOlderModel,                                       // 5
+    {kCmdFeedCount, kCmdUserLineReadF, true, false},   // 6
+    {kCmdFeedCountNew, kCmdUserLineRead, true, false}, // 7
+    {kCmdFeedCountNew, kCmdUserLineReadF, true, false}, // 8
+    kOlderModel,                                       // 9
+    {kCmdFeedCountNew, kCmdUserLineRead, true, true},  // 10
+    {kCmdFeedCountNew, kCmdUserLineRead, true, true},  // 11
+    {kCmdFeedCountNew, kCmdUserLineReadF, true, true}, // 12
+}};
+
+// A printer that takes header lines in frames can also send them back.
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const ModelTraits &m) {
+    return !m.TakesUserLineFrames || m.UserLineReadCommand != 0;
+}));
+
+// The leading space belongs to the frames, so it means nothing without them.
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const ModelTraits &m) {
+    return !m.LeadingSpace || m.TakesUserLineFrames;
+}));
+
+const ModelTraits &TraitsOf(uint8_t type) {
+    return type < kModels.size() ? kModels[type] : kOlderModel;
 }
 
 
@@ -186,9 +216,11 @@
 std::vector<uint8_t> UserLineFrame(uint8_t line, uint8_t attribute, std::string_view cp1250,
                                    uint8_t deviceType, uint32_t version) {
     std::string text(cp1250);
-    // On types 10..12 with version 1, a text whose blank-trimmed length is below kHeaderLine gets
-    // one leading space. The padding comes after that space, so the text moves right by one.
-    if (IsSaroE(deviceType) && version == 1 && text::TrimBlanks(text).size() < kHeaderLine)
+    // On a type with LeadingSpace and version 1, a text whose blank-trimmed length is below
+    // kHeaderLine gets one leading space. The padding comes after that space, so the text moves
+    // right by one.
+    if (TraitsOf(deviceType).LeadingSpace && version == 1 &&
+        text::TrimBlanks(text).size() < kHeaderLine)
         text.insert(text.begin(), ' ');
     // Bit 0 of the attribute picks the short width. The frame is then the line number, the
     // attribute and the converted text at that width.
@@ -268,10 +300,8 @@
     uint32_t version = 0;
     if (int32_t r = IdentifyDevice(d, type, version); r != kOk)
         return r;
-    // Types 7, 8 and 10..12 take the newer feed-count command; all others take the older one.
-    const bool newer = type == 7 || type == 8 || IsSaroE(type);
     const uint8_t data[1] = {count};
-    return SendData(d, newer ? kCmdFeedCountNew : kCmdFeedCount, 1, data);
+    return SendData(d, TraitsOf(type).FeedCountCommand, 1, data);
 }
 
 int32_t RoundingWrite(Driver &d, uint8_t mode) {
@@ -472,13 +502,14 @@
     uint32_t version = 0;
     if (int32_t r = IdentifyDevice(d, type, version); r != kOk)
         return r;
-    if (!ReadsUserData(type))
+    const uint8_t readCommand = TraitsOf(type).UserLineReadCommand;
+    if (readCommand == 0)
         return kNotForThisDevice;
 
     UserDataLines got;
     for (int32_t i = 1; i <= lineCount; ++i) {
         const uint8_t number[1] = {static_cast<uint8_t>(i)};
-        if (int32_t r = SendData(d, UserLineReadCommand(type), 1, number); r != kOk)
+        if (int32_t r = SendData(d, readCommand, 1, number); r != kOk)
             return r;
         std::array<uint8_t, kLineAnswer> answer{};
         if (int32_t r = ReceiveBytes(d, answer); r != kOk)
@@ -531,7 +562,7 @@
 int32_t UserDataLineWrite(Driver &d, uint8_t line, uint8_t attribute, std::string_view text,
                           uint8_t deviceType, uint32_t version) {
     // The caller supplies the type and version, so no identify command is sent here.
-    const bool frames = TakesUserLineFrames(deviceType);
+    const bool frames = TraitsOf(deviceType).TakesUserLineFrames;
     // The older printers take the line number in the command byte: any other
     // number would make another command (0x3A itself erases the advertising).
     if (!frames && (line < 1 || line > 4))
